Mask smoothing always builds the full four-level pyramid and runs every configured pass, even where that work cannot change the mask. If nSmoothMaskMaxIt is zero for the coarsest levels, those levels are still halved, doubled back and restored. A level whose mask has settled still goes through its remaining passes. On large masks this wastes time and memory.

Let the iteration settings decide how deep the pyramid goes, and end a level's passes once one of them leaves the mask unchanged. Resulting masks must stay the same. A failure in a coarse level that is no longer needed should no longer fail the call.

The downward loop runs for l from 0 to 2, so it always creates levels 1 to 3 of the guide, the disparity and the mask, plus three detail bands. The upward loop then starts at level 3. The only place where nSmoothMaskMaxIt matters is the inner loop condition, so a level with a count of zero runs no pass but has still been built. Setting the coarse counts to zero turns off the smoothing there, but not the cost of preparing it.

That preparation has no effect on the result when nothing is smoothed at the coarse end. A band is a level minus its doubled coarser level, and AddMaskBand computes clamp(mask + band, 0, 255). If the coarser level is untouched, doubling it again should give the same enlarged image that was subtracted. For example, a level 2 sample of 90 whose enlarged counterpart is 70 has a band value of 20, and 70 + 20 gives back 90. The clamp cannot interfere, because the restored value was a byte to begin with. This relies on UpScaleMask2x giving the same pixels whether it sizes its destination or fills one that already fits, which its declaration suggests.

I therefore take the coarsest level with a positive count as the top of the pyramid and use that one value in both loops. Take a mask of 100 by 60 with counts 2, 1, 0, 0 for levels 0 to 3. Up8 pads it to 104 by 64, and the present lines halve it to 52 by 32, 26 by 16 and 13 by 8. With the new lines the top is 1, so only the 52 by 32 level and one band are built, and the upward loop starts there.

Only the idle levels at the coarse end can be left out. With counts 1, 0, 0, 2 the top is still 3, because the result of level 3 has to travel through levels 2 and 1 to reach level 0. With all counts at zero the top is 0, so the downward loop does nothing and the upward loop visits level 0 without a pass. Negative counts behave like zero, which matches the present condition it < nSmoothMaskMaxIt[l].

I considered reducing the padding along with the depth, since a shallower pyramid does not need multiples of 8. However, the repeated columns and rows are part of what the smoothing window can read near the right and bottom edges, so a smaller padding could change pixels there. Padding through Up8 stays as it is, and the arrays keep room for the deepest pyramid.

The second waste is inside the pass loop. The guide, the disparity and the parameters of a level are the same for each of its passes, and only the mask changes. SmoothMaskLevel is a const function of those inputs, so once a pass returns exactly the mask it was given, further passes should return it too. If a level has a count of 8 and the third pass changes nothing, the present lines still run all 8, while the new lines stop after the third. I compare for exact equality rather than with a tolerance, because a tolerance would alter results and need a setting of its own.

The comparison is a memcmp over the packed samples, which can usually stop early while the mask is still changing. It is sound because the existing swap exchanges only m_pData and m_nBufferSize, so the code already depends on both images having the same packed layout. I still compare width and height first, and a mismatch simply counts as a change.

One behaviour does differ: an allocation or kernel failure in a level that is no longer built cannot make the function return false. That seems right, since the level contributes nothing. Tests should compare the output for counts such as 2, 1, 0, 0 with a reference taken from the full pyramid, cover all counts at zero, and cover an idle level between two active ones. For settled masks, a very high count should give the same output as the count at which the mask first stops changing.

@@ -1,5 +1,6 @@
-// Multi-scale guided smoothing of a mask: four-level pyramids of the guide, a 16-bit disparity
-// image and the mask with its detail bands; smoothing from the coarsest level up, the detail
+// Multi-scale guided smoothing of a mask: pyramids of up to four levels of the guide, a 16-bit
+// disparity image and the mask with its detail bands, as deep as the iteration counts ask for;
+// smoothing from the coarsest level up until a level's passes are done or settled, the detail
 // bands added back, and an optional stretch of the result to the input's range.
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,20 @@
 // sizes.
 inline int Up8(int v) { return (v + 7) / 8 * 8; }
 
+// Coarsest level that has at least one smoothing pass, for example 1 for the counts 2, 1, 0, 0;
+// 0 when no level has any.
+inline int CoarsestActiveLevel(const int32_t maxIt[4]) {
+    int l = 3;
+    while (l > 0 && maxIt[l] <= 0) --l;
+    return l;
+}
+
+// Whether two packed one-channel images have the same size and the same samples.
+inline bool SameSamples(const CGrayImage& a, const CGrayImage& b) {
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) return false;
+    return std::memcmp(a.m_pData, b.m_pData, (size_t)a.m_nWidth * a.m_nHeight) == 0;
+}
+
 }  // namespace
 
 // M must be a non-empty one-channel mask and G a three-channel guide.
@@ -66,6 +81,10 @@
     if (mn == mx) return true;
 
     // 2: level 0, sizes raised to multiples of 8 with the last column and row repeated.
+    // Levels coarser than top have no smoothing pass. Doubling them and adding the bands back would
+    // only restore level top, so they are not built. The padding does not depend on top, because
+    // the smoothing windows can reach into it. The arrays have room for the deepest pyramid.
+    const int top = CoarsestActiveLevel(nSmoothMaskMaxIt);
     CRGBYUVImage Gl[4];
     CMultiChannelImage Dl[4], Bl[3];
     CGrayImage Ml[4];
@@ -86,8 +105,8 @@
         Dl[0].m_nMinValue = D.m_nMinValue;
         Dl[0].m_nBitDepth = 8;
     }
-    // 3: levels 1..3 and the detail bands of levels 0..2 (level sizes stay even).
-    for (int l = 0; l < 3; ++l) {
+    // 3: levels 1..top and the detail bands of levels 0..top - 1 (the halved sizes are even).
+    for (int l = 0; l < top; ++l) {
         // The mask and disparity levels use the mask's sizes, and the guide levels use the
         // guide's.
         const int w = Ml[l].m_nWidth, h = Ml[l].m_nHeight;
@@ -118,8 +137,8 @@
         Bl[l].m_nMinValue = 0;
         Bl[l].m_nBitDepth = 8;
     }
-    // 4: smoothing from the coarsest level up.
-    for (int l = 3; l >= 0; --l) {
+    // 4: smoothing from the coarsest built level up.
+    for (int l = top; l >= 0; --l) {
         // Swapping the pointer and buffer size moves each iteration's result into Ml[l] without a
         // copy, and T keeps the previous buffer.
         for (int it = 0; it < nSmoothMaskMaxIt[l]; ++it) {
@@ -127,6 +146,9 @@
             if (!SmoothMaskLevel(Gl[l], Dl[l], Ml[l], &T, nSmoothMaskWinW[l], nSmoothMaskDispThre[l],
                                  nSmoothMaskDispRatio[l], nSmoothMaskThre[l], nSmoothMaskCoef[l]))
                 return false;
+            // Only the mask differs from one pass to the next, so a pass that returns its input
+            // would be repeated unchanged by all the later ones.
+            if (SameSamples(Ml[l], T)) break;
             std::swap(Ml[l].m_pData, T.m_pData);
             std::swap(Ml[l].m_nBufferSize, T.m_nBufferSize);
         }
